When a row of the name check tables fails, the report is hard to read. The input is printed raw, so a tab, a line break or an invalid UTF-8 byte is invisible or garbles the output. An input of 121 or 256 bytes fills the screen without giving its size, and the remarks beside some rows stay behind in the source.

Make the failure text show unprintable bytes visibly, shorten long inputs, give the size in bytes, say whether the name was wrongly accepted, wrongly refused or refused with another text, and include those remarks. The same inputs and expected texts must still be checked.

RunCases is the only place where a table row turns into a report. It calls the check, compares err.Message() with c.want, and streams the check name and c.in between quotes. Its comment explains why that text matters: all rows fail at the same source line, so the message is what tells them apart. The comparison itself is fine. The weakness is in the text that goes with it.

The input goes into that text byte for byte, and many rows exist because of bytes that a terminal does not show. The vertical tab row of DisplayNameValid is a good example. Under the present lines a failure there prints the check name, a quote, a real vertical tab, then vt and the closing quote. Depending on the terminal, the reader sees a jump in the cursor position or nothing at all, and cannot tell which character the row is about.

The rows with a no-break space or an ideographic space are worse, because these characters look like ordinary spaces. A stray byte such as the one in "Ada\x85" is not valid UTF-8, so a log viewer may replace it or drop it. In each of these cases the reader has to go back to the table and guess which row is meant.

Long inputs have the opposite problem. The group row built from Rep("ab-", 40) + "c" prints all 121 characters, and nobody counts them by eye. The limits are counted in bytes, so the size is often the fact that explains the failure, and today it is not printed.

Some rows also have a reason that the input does not reveal. For the vertical tab it is that the pattern does not treat it as white space, and for the 121-byte group name it is that the 32-byte limit of resource names does not apply. These reasons are comments inside the tables, so they help someone who reads the source but not someone who reads a failed run. I want them to be data that the failure text can print.

For the escapes I consider testing::PrintToString, since gtest is already included. It quotes and escapes strings, but it does not shorten them, and for some non-ASCII text it probably adds a second line with the readable form. I also want to pin the exact text in a test, and that should not depend on how a particular gtest release prints strings. A small Escaped function in this file is short enough to own.

Escaped leaves printable ASCII alone, except that the quote and the backslash get a backslash in front. The five control characters with a common letter escape, namely tab, line feed, vertical tab, form feed and carriage return, use that letter. Every other byte becomes \x and exactly two hex digits. I do not try to keep valid UTF-8 readable, because a no-break space is valid UTF-8 and is exactly what has to become visible. The tables spell such bytes in hex too, so the report and the row look alike.

One consequence needs care. In a C++ literal a hex escape swallows the hex digits that follow it, which is why the row with "Byron" is split into two literals. The report prints Ada\xe3\x80\x80Byron without a split. That is unambiguous as long as the reader knows that an escape always has two digits, so the comment on Escaped says so. The text is meant for reading, not for pasting back into a table.

Quoted decides how much to show. Up to 40 bytes the input appears whole, so names of 32 and 33 bytes are printed in full. Above that it shows the first 24 and the last 12 bytes as two quoted pieces with three dots between them. The dots stand outside the quotes, so they cannot be mistaken for dots in a name. I keep the end as well as the start because several rules depend on the last character. The cut is made on the input before it is escaped, so it never splits an escape, although it may split a multi-byte character.

With the new lines, a wrongly refused vertical tab row reads DisplayNameValid("\vvt") [bytes: 3] was refused but should be accepted, followed by a line with the note that vertical tab is not white space to the pattern. The long group name reads GroupNameValid("ab-ab-ab-ab-ab-ab-ab-ab-" ... "b-ab-ab-ab-c") [bytes: 121], then the same verdict and its own note. Both can be understood without opening the table.

The verdict comes from the two texts that are already being compared. An empty want means the name is acceptable, as the comment in Case says, so a failure there means a wrong refusal. If want holds a text and the message is empty, the name was wrongly accepted. Otherwise both are refusals and only the wording differs. An empty message is the right sign of acceptance, because Error::Message() returns an empty string when there is no error.

The note becomes a last member of Case with a null default, so the rows that give four values remain valid and simply print no note. I put it last for that reason. Making it mandatory would force a remark onto rows such as "Ada Lovelace", which explain themselves. The comments inside the tables around the affected rows go away, since the notes now say the same thing, and keeping both would invite them to drift apart. Where one comment covers two rows, each row gets its own wording, because only one of them may fail.

The comparison keeps its EXPECT_EQ, so later rows still run after a mismatch, and no input or expected text in the tables changes. The failure text is built in a streamed argument, which gtest evaluates only when the comparison fails. The file also uses std::string_view and std::vector, so I include their headers directly along with <cstddef> for std::size_t, rather than rely on other headers for them.

While every row passes, none of this text is ever printed, so a mistake in it would stay hidden until the day it is needed. A test therefore has to call the functions directly. It should pin a NUL byte, the letter escapes, the quote and backslash, the DEL byte, and a hex escape followed by a letter that is itself a hex digit. It should pin both sides of the 40-byte boundary and the kept tail of the group name. Finally, it should pin the three verdicts, with a note and without one.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlasdk {
 namespace {
@@ -25,6 +28,8 @@
   Check check;
   std::string in;
   std::string want;  // empty: acceptable
+  // Why the row is there, for a row whose input does not explain itself; printed when it fails.
+  const char* note = nullptr;
 };
 
 // The result is n times s.size() bytes long, which is the unit the limits are counted in:
@@ -35,17 +40,97 @@
   return out;
 }
 
+// Makes every byte of an input visible in a failure text. Printable ASCII stands as it is, apart
+// from the quote and the backslash. A hex escape always has two digits, so a letter after it
+// belongs to the text even if it is a hex digit.
+std::string Escaped(std::string_view s) {
+  constexpr std::string_view kNamed = "\t\n\v\f\r\"\\";
+  constexpr std::string_view kLetters = "tnvfr\"\\";  // same order as kNamed
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::size_t i = kNamed.find(ch); i != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// An input longer than kShownWhole bytes is cut down to its first and last bytes.
+constexpr std::size_t kShownWhole = 40;
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 12;
+
+// The dots of a shortened input stand outside the quotes, so they cannot be taken for its text.
+std::string Quoted(std::string_view s) {
+  if (s.size() <= kShownWhole) return "\"" + Escaped(s) + "\"";
+  return "\"" + Escaped(s.substr(0, kShownHead)) + "\" ... \"" +
+         Escaped(s.substr(s.size() - kShownTail)) + "\"";
+}
+
+// Describes a row whose check gave the message `got` instead of c.want. The size is given in
+// bytes, the unit of the limits.
+std::string FailureText(const Case& c, const std::string& got) {
+  std::string out = c.check_name;
+  out += "(" + Quoted(c.in) + ") [bytes: " + std::to_string(c.in.size()) + "]";
+  if (c.want.empty()) {
+    out += " was refused but should be accepted";
+  } else if (got.empty()) {
+    out += " was accepted but should be refused";
+  } else {
+    out += " was refused with another text";
+  }
+  if (c.note != nullptr) {
+    out += "\nnote: ";
+    out += c.note;
+  }
+  return out;
+}
+
 // EXPECT_EQ lets the remaining rows run after a mismatch. All rows fail at this same source line,
-// so the check name and the input are added to the message to tell them apart.
+// so FailureText is added to the message to tell them apart.
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     platform::Error err = c.check(c.in);
-    EXPECT_EQ(err.Message(), c.want) << c.check_name << "(\"" << c.in << "\")";
+    EXPECT_EQ(err.Message(), c.want) << FailureText(c, err.Message());
   }
 }
 
 // Three-byte UTF-8 character, so 20 of them are 60 bytes.
 const std::string kEuro = "\xe2\x82\xac";
+
+// The failure text is printed only when a row fails, so it is pinned here directly.
+TEST(Names, FailureTextShowsInput) {
+  EXPECT_EQ(Quoted(std::string("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(Quoted("\t\n\v\f\r"), R"("\t\n\v\f\r")");
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted("~\x7f"), R"("~\x7f")");
+  EXPECT_EQ(Quoted(kEuro + "B"), R"("\xe2\x82\xacB")");
+  EXPECT_EQ(Quoted(Rep("g", 40)), "\"" + Rep("g", 40) + "\"");
+  EXPECT_EQ(Quoted(Rep("g", 41)), "\"" + Rep("g", 24) + "\" ... \"" + Rep("g", 12) + "\"");
+  EXPECT_EQ(Quoted(Rep("ab-", 40) + "c"), "\"" + Rep("ab-", 8) + "\" ... \"b-ab-ab-ab-c\"");
+}
+
+TEST(Names, FailureTextGivesVerdict) {
+  const Case accepted{"NameValid", NameValid, "a\tb", std::string(), "some reason"};
+  EXPECT_EQ(FailureText(accepted, "refusal"),
+            "NameValid(\"a\\tb\") [bytes: 3] was refused but should be accepted\n"
+            "note: some reason");
+
+  const Case refused{"NameValid", NameValid, "-", "refusal"};
+  EXPECT_EQ(FailureText(refused, std::string()),
+            "NameValid(\"-\") [bytes: 1] was accepted but should be refused");
+  EXPECT_EQ(FailureText(refused, "other refusal"),
+            "NameValid(\"-\") [bytes: 1] was refused with another text");
+}
 
 // Thirty-three hyphens break both the length and the alphabet rule, and the expected text shows
 // that length is tested first. Reserved words are matched by exact case, so "NEW" passes. The
@@ -88,8 +173,8 @@
       {n, GroupNameValid, "create", "cannot use \"create\" as a name"},
       {n, GroupNameValid, "Everyone-2", ""},
       {n, GroupNameValid, "my group", "must be alphanumeric with hyphens"},
-      // The 32-byte limit of resource names does not apply to groups.
-      {n, GroupNameValid, Rep("ab-", 40) + "c", ""},
+      {n, GroupNameValid, Rep("ab-", 40) + "c", "",
+       "the 32-byte limit of resource names does not apply to groups"},
   });
 }
 
@@ -129,8 +214,7 @@
       {n, DisplayNameValid, "two\nlines", "must be alphanumeric with spaces"},
       {n, DisplayNameValid, "cr\rinside", ""},
       {n, DisplayNameValid, "\fform", "must be alphanumeric with spaces"},
-      // Vertical tab is not white space to the pattern.
-      {n, DisplayNameValid, "\vvt", ""},
+      {n, DisplayNameValid, "\vvt", "", "vertical tab is not white space to the pattern"},
       {n, DisplayNameValid, Rep("d", 64), ""},
       {n, DisplayNameValid, Rep("d", 65), "must be <= 64 characters"},
       {n, DisplayNameValid, Rep(kEuro, 20), ""},
@@ -152,20 +236,19 @@
       {n, UserRealNameValid, "\tAda", "must not have leading or trailing whitespace"},
       {n, UserRealNameValid, "Ada\n", "must not have leading or trailing whitespace"},
       {n, UserRealNameValid, "\vAda", "must not have leading or trailing whitespace"},
-      // No-break space and ideographic space are Unicode white space.
       {n, UserRealNameValid,
        "\xc2\xa0"
        "Ada",
-       "must not have leading or trailing whitespace"},
-      {n, UserRealNameValid, "Ada\xe3\x80\x80", "must not have leading or trailing whitespace"},
+       "must not have leading or trailing whitespace", "no-break space is Unicode white space"},
+      {n, UserRealNameValid, "Ada\xe3\x80\x80", "must not have leading or trailing whitespace",
+       "ideographic space is Unicode white space"},
       {n, UserRealNameValid,
        "Ada\xe3\x80\x80"
        "Byron",
-       ""},
-      // A stray continuation byte is not white space, even one that looks
-      // like the tail of U+0085.
-      {n, UserRealNameValid, "Ada\x85", ""},
-      {n, UserRealNameValid, "\xe2\x80", ""},
+       "", "ideographic space is allowed inside the text"},
+      {n, UserRealNameValid, "Ada\x85", "",
+       "a stray continuation byte is not white space, even one like the tail of U+0085"},
+      {n, UserRealNameValid, "\xe2\x80", "", "an unfinished character is not white space"},
       {n, UserRealNameValid, Rep("r", 128), ""},
       {n, UserRealNameValid, Rep("r", 129), "must be <= 128 characters"},
       {n, UserRealNameValid, Rep(kEuro, 42) + "ab", ""},
